The Twofish tests check deciphering only by getting back what was enciphered a moment before. Neither the plain reference nor the Crypto++ oracle can decipher, so nothing independent says what arbitrary bytes should become. In addition, the comparison of whole envelopes stops at keys of 16 to 32 bytes, which leaves out the 8-byte key form that only our class has. Please have deciphering checked against independent results for all four key forms, including chained buffers of any length, and have envelopes under 8-byte keys compared with an independent implementation. No existing check should be loosened.

The reference in this file works in one direction. `ReferenceTwofish` finishes its `encipher` by writing four words back into the block, and the public part of the class ends there. The wrapper `referenceTwofish` accordingly returns a lambda that calls `r->encipher(block)` and nothing else. Every independent opinion the tests hold is therefore an opinion about enciphering.

Deciphering is judged indirectly. In `ReferenceCoversEveryKeyForm`, the class deciphers `expected`, which the reference has just produced from `block`, and must return `block`. That is a sound check, but it uses one block with the `chained` argument set to false. I also know that `expectEnvelopesAgree` opens each envelope again with a new object, and there too the bytes come straight from an encipherment.

The second gap concerns the key forms. The envelope test is named for keys of 16 to 32 bytes and passes `cryptoppTwofish` as its oracle. The class also has a form with a single key word pair, made from 8 bytes, and its header calls that a form of this class. It is the form with the least outside confirmation, so it is the one where a comparison of complete envelopes with the plain reference is most useful.

I want the reference to decipher for itself, and I prefer this to only building more inputs with `encipher`. An inverse lets a test start from bytes that nobody enciphered and still know the right answer. It also lets me state the result of chained deciphering directly, where a round trip only says that two operations cancel. Crypto++ offers a `Decryption` type beside `Encryption`, so the published forms can have a second opinion on the inverse as well.

The inverse follows from the Feistel structure. After a round, `R[2]` and `R[3]` hold the two words that went into `h`, so `decipher` can compute the same `T0`, `T1`, `F0` and `F1` again without inverting `h`. What remains is to undo the two rotations and XORs. One half was XORed and then rotated right by 1, so it is rotated left by 1 and then XORed with `F0`. The other was rotated left and then XORed, so it is XORed with `F1` and then rotated right.

The order of those two steps is where a mistake would be easy. Take an old `R[3]` of 0x80000000 and an `F1` of 1. Enciphering rotates left to 0x00000001 and XORs to 0. Going back, 0 XOR 1 is 1, and rotating right by 1 gives 0x80000000 again. If the rotation came first, 0 would stay 0 and the XOR would leave 1, which is wrong.

The whitening needs the same care. The output words use `K[4]` to `K[7]`, and the output is written with the halves exchanged. `decipher` therefore removes `K[4 + i]` from word `i` and loads the words as `C[2]`, `C[3]`, `C[0]`, `C[1]`. The rounds then run from 15 down to 0, each with its own subkeys at `2 * r + 8` and `2 * r + 9`, and `K[0]` to `K[3]` come off at the end.

I considered moving the shared round arithmetic out of `encipher` so that both directions call it. I would rather leave `encipher` alone, because it is the yardstick for the present checks and the repeated part is only four short expressions. Written side by side, the two functions can also be compared with each other by eye, which suits a reference that is meant to be plain.

The inverses become block oracles of the same `BlockOracle` type, one for Crypto++ and one for the reference. A small helper, `openWithOracle`, then does the chaining by hand, much as `oracleZeros` does for two enciphered blocks. It saves each input block before deciphering it in place, XORs the result with the previous input block, and begins with sixteen zero bytes. Saving the input first matters, because the next block is chained to the cipher bytes and those have been overwritten by then.

Consider a buffer of 40 random bytes under an 8-byte key. Today no check here could say what it deciphers to. With the helper, the blocks at offsets 0 and 16 are deciphered and chained, while the bytes from 32 to 39 stay as they were, because a block at 32 would need 48 bytes. `runBlocks` uses the same bound for whole blocks, so the two results must be equal over the full 40 bytes, tail included.

The new chained test draws lengths from 0 to 99, so it meets empty buffers, buffers shorter than one block, and buffers with or without a partial block at the end. It runs 40 rounds over the four key sizes. Enciphering the deciphered bytes again must also return the original buffer, which ties both directions together on data that did not begin as plain text. For sizes above 8, Crypto++ must agree with the reference on the same buffer.

In `ReferenceCoversEveryKeyForm`, I extend the work done for each key and keep the present assertions unchanged. The inverse must first undo the reference's own `encipher`. After that, the random block is read as if it were a cipher block, and the class and the inverse must agree on it, with Crypto++ joining in for the published sizes. If the chained test ever fails while this one passes, the fault is probably in the chaining and not in the rounds.

For envelopes of the single-pair form, `expectEnvelopesAgree` already takes a key maker and an oracle, so it needs only 8-byte random keys and the reference. An envelope with 5 data bytes, for example, has a 12-byte header and is filled up to 32 bytes, which makes two chained blocks. At present nothing outside the class compares such an envelope under an 8-byte key. With the new test, every sealed byte must match what the reference makes.

I deliberately leave out assertions on what `DecryptByte` leaves in the buffer when an envelope is refused. That depends on the body of `DecryptByte`, which still has to be checked before a test relies on it, whereas the block routines are enough for what I want here. The comment at the top of the file says that each reference enciphers one block, so it has to mention the other direction and the new helper. Seeds stay fixed, so any failure can be reproduced.

@@ -1,10 +1,12 @@
 /*
  * Checks clsCrypTwofish against Crypto++ and against ReferenceTwofish, a plain version of the
  * algorithm written here, which accepts any key made of 8-byte pairs. Each reference is wrapped as
- * a BlockOracle that enciphers one 16-byte block in place. Tests seal two zero blocks through the
- * class with sealZeros and compare them with oracleZeros, which chains the same two blocks by
- * hand. Together the tests cover how a password becomes key bytes, whether a key stays in force,
- * and the error raised before any key is set.
+ * a BlockOracle that enciphers one 16-byte block in place, and as an inverse one that deciphers
+ * it. Tests seal two zero blocks through the class with sealZeros and compare them with
+ * oracleZeros, which chains the same two blocks by hand; openWithOracle does the chaining by hand
+ * for deciphering. Together the tests cover both directions of the cipher for every key form, how
+ * a password becomes key bytes, whether a key stays in force, and the error raised before any key
+ * is set.
  */
 #include "CipherTestHelpers.h"
 #include "ciphers/CipherError.h"
@@ -87,6 +89,36 @@
                 block[4 * i + b] = static_cast<std::uint8_t>(C[i] >> (8 * b));
     }
 
+    // Takes the rounds of encipher back from the last to the first. No inverse of h is needed:
+    // after a round, R[2] and R[3] still hold the two words that went into h.
+    void decipher(std::uint8_t *block) const
+    {
+        std::uint32_t C[4];
+        for (int i = 0; i < 4; ++i)
+            C[i] = le(block, 4 * i) ^ K[4 + i];
+        // encipher writes R[2], R[3] first, so the last two words are R[0], R[1].
+        std::uint32_t R[4] = {C[2], C[3], C[0], C[1]};
+        for (int r = 15; r >= 0; --r) {
+            const std::uint32_t p0 = R[2];
+            const std::uint32_t p1 = R[3];
+            const std::uint32_t T0 = h(p0, m_S);
+            const std::uint32_t T1 = h(rotl(p1, 8), m_S);
+            const std::uint32_t F0 = T0 + T1 + K[2 * r + 8];
+            const std::uint32_t F1 = T0 + 2 * T1 + K[2 * r + 9];
+            // One word was XORed and then rotated, the other rotated and then XORed; each is
+            // undone in the opposite order.
+            R[2] = rotl(R[0], 1) ^ F0;
+            R[3] = rotr(R[1] ^ F1, 1);
+            R[0] = p0;
+            R[1] = p1;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t P = R[i] ^ K[i];
+            for (int b = 0; b < 4; ++b)
+                block[4 * i + b] = static_cast<std::uint8_t>(P >> (8 * b));
+        }
+    }
+
 private:
     static constexpr std::uint8_t MDS[4][4] = {{0x01, 0xEF, 0x5B, 0x5B},
                                                {0x5B, 0xEF, 0xEF, 0x01},
@@ -213,6 +245,24 @@
     };
 }
 
+// The deciphering counterparts of the two oracles above, with the same limits on the key.
+BlockOracle cryptoppTwofishInverse(const std::string &key)
+{
+    auto d = std::make_shared<CryptoPP::Twofish::Decryption>(
+        reinterpret_cast<const std::uint8_t *>(key.data()), key.size());
+    return [d](std::uint8_t *block) {
+        d->ProcessBlock(block);
+    };
+}
+
+BlockOracle referenceTwofishInverse(const Bytes &key)
+{
+    auto r = std::make_shared<ReferenceTwofish>(key);
+    return [r](std::uint8_t *block) {
+        r->decipher(block);
+    };
+}
+
 Bytes sealZeros(clsCrypTwofish &t)
 {
     return runBlocks(t, Bytes(32, 0), true, true);
@@ -248,6 +298,22 @@
     return b;
 }
 
+// CBC deciphering from a zero start by an inverse oracle, to compare with a chained runBlocks.
+// A partial block at the end stays as it was.
+Bytes openWithOracle(const BlockOracle &inverse, Bytes data)
+{
+    Bytes previous(16, 0);
+    for (std::size_t at = 0; at + 16 <= data.size(); at += 16) {
+        // The next block is chained to these cipher bytes, which the oracle overwrites.
+        const Bytes input(data.begin() + at, data.begin() + at + 16);
+        inverse(data.data() + at);
+        for (std::size_t i = 0; i < 16; ++i)
+            data[at + i] ^= previous[i];
+        previous = input;
+    }
+    return data;
+}
+
 } // namespace
 
 TEST(Twofish, EnvelopeAgreesWithCryptoppForKeysOf16To32Bytes)
@@ -262,8 +328,22 @@
         cryptoppTwofish);
 }
 
+// Crypto++ is given no 8-byte keys, so the envelopes of the single-pair form are compared with
+// those of the plain reference.
+TEST(Twofish, EnvelopeAgreesWithTheReferenceForKeysOf8Bytes)
+{
+    expectEnvelopesAgree<clsCrypTwofish>(
+        19,
+        [](std::mt19937 &rng) {
+            return keyOf(randomBytes(rng, 8));
+        },
+        [](const std::string &key) {
+            return referenceTwofish(bytesOf(key));
+        });
+}
+
 // The plain reference agrees with Crypto++ on the published forms, and with this class on
-// every form, the single-pair one included.
+// every form, the single-pair one included. Both directions are compared.
 TEST(Twofish, ReferenceCoversEveryKeyForm)
 {
     std::mt19937 rng(18);
@@ -287,6 +367,43 @@
             // original block when deciphering.
             ASSERT_EQ(runBlocks(ours, block, true, false), expected);
             ASSERT_EQ(runBlocks(ours, expected, false, false), block);
+            // The inverse reference must undo the reference itself.
+            const BlockOracle inverse = referenceTwofishInverse(key);
+            Bytes back = expected;
+            inverse(back.data());
+            ASSERT_EQ(back, block);
+            // The random block is then read as a cipher block, which nothing has enciphered.
+            Bytes opened = block;
+            inverse(opened.data());
+            ASSERT_EQ(runBlocks(ours, block, false, false), opened);
+            if (size > 8) {
+                Bytes library = block;
+                cryptoppTwofishInverse(keyOf(key))(library.data());
+                ASSERT_EQ(library, opened);
+            }
+        }
+    }
+}
+
+// Chained deciphering of bytes that no encipherment made: the class must give what the inverse
+// oracles give, and enciphering the result must return the same bytes.
+TEST(Twofish, ChainedDecipheringOfArbitraryBytes)
+{
+    std::mt19937 rng(20);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::size_t size : {8, 16, 24, 32}) {
+            const Bytes key = randomBytes(rng, size);
+            // From 0 to 99 bytes, so most buffers end in a partial block.
+            const Bytes data = randomBytes(rng, rng() % 100);
+            const Bytes expected = openWithOracle(referenceTwofishInverse(key), data);
+            if (size > 8) {
+                ASSERT_EQ(openWithOracle(cryptoppTwofishInverse(keyOf(key)), data), expected);
+            }
+            clsCrypTwofish ours;
+            ours.setKey(keyOf(key));
+            ASSERT_EQ(runBlocks(ours, data, false, true), expected);
+            ASSERT_EQ(runBlocks(ours, expected, true, true), data);
         }
     }
 }
